The table opening tests cannot tell whether an opening touches the right table. Table 1 is the only one they open, visits are read without the table they belong to, the other three tables are not looked at, and all four tables cost the same. A mark, visit or price that lands on or comes from the wrong table would pass. The tests should open other tables too, including while a neighbour is open, tie every visit and price to its table, and confirm that the rest of the hall is unchanged. After a refusal or failure, the whole database should be as before.

An opening has to get the table right in several places at once. It looks for an open visit on the table, takes the table's rates, marks it in use with the reminder and deposit, and inserts a visit that belongs to it. Each of those steps depends on the table number, so this is what the opening test has to watch most closely.

Today it hardly watches it. The `opening` function always passes `QStringLiteral("1")` to `openTable`, and then reads `sybj, tx, fwfl` from `zhdy where zhao=1`. The visits come from `waimxd` ordered by `id`, with neither a condition on `zhao` nor `zhao` among the selected columns. The result is one string in which a visit looks the same whichever table it was written for.

Take the failed link first. Suppose a guest opens table 1 with the boxes 60 and 80, and the visit is wrongly inserted with `zhao` 2. The mark on table 1 is right, so the present code builds `1|60.0|80.0 -|20:00:07|15.0|15.0|system`, which is exactly what a correct opening gives. Reading the visits per table turns this into `1|60.0|80.0` alone, and the comparison fails as it should.

The second gap is the other tables. If the update of `zhdy` lost its condition, tables 2, 3 and 4 would also be marked in use with reminder 60 and deposit 80. The present query only asks about table 1, finds the values it expects, and passes. In the hall this would be a serious fault, because every free table would appear taken after one opening.

The third gap is in `init`. `addTables` gives all four tables the same bands, with 12.5 for members and 15 for others in the evening. A rate looked up for the wrong table is then equal to the right one, and no comparison of prices can reveal it. Opening a second table does not help with this by itself; the tables need different prices.

I therefore keep the day band common to all tables and give each its own evening band through `addBands`: 12.5/15 for table 1, 13/16 for table 2, 14/17 for table 3 and 14.5/18 for table 4. Table 1 keeps its present prices, so the strings already expected for it stay valid. `addBands` is described as adding bands to a table, so a second call for a table that already has the day band should be fine, but running the suite still has to confirm that.

For the cases, I give `row` a last parameter `number` that defaults to 1. The rows that open table 1 then need no change, and only a case about another table has to name it. I considered putting the table number into every expected string, but that would rewrite all of them for a fact that one condition on `zhao` already settles.

Four cases use this. With a visit on table 2, table 1 must still open, which catches a search for open visits that ignores the table. With a visit on table 1, table 3 must open and record 17 for both prices. With a visit on table 3, opening table 3 must give `Outcome::AlreadyOpen`, which catches a search fixed on table 1. Finally, M1 opens table 4 and must get 14.5 beside 18.

The third of these shows the difference in detail. Its visit is inserted directly, so table 3 keeps mark 0, reminder 5 and deposit 7, and the expected string is `0|5.0|7.0 -|19:00:00|1.0|1.0|a`. Under the present code the case cannot even be written, because the request and the query are both tied to table 1.

For the comparison with the rest of the hall I use one helper, `tableAndVisits`, that reads the mark and visits of one table, and a second, `otherTables`, that calls it for the remaining ones. Sharing the statement matters. `rows` reports a failed statement as a row of text, so a separate, mistyped query taken before and after could give the same error twice and compare as equal. Here the same statement also has to produce the expected string for the opened table, so a broken query cannot go unnoticed.

Filtering the visits by table would open a small hole of its own: an extra visit written for a table that does not exist, or for none, would no longer be seen, although the present unfiltered query does see it. To keep that check, a successful opening must also raise the total number of rows in `waimxd` by exactly one. For a guest on an empty hall that means 0 before and 1 after.

Refusals can be held to something stronger. `TableOpening` promises that nothing is written when the table is already open, when the card is refused, or when the reminder or deposit is refused. `everyRow` exists to compare the whole database at two moments, so I take it before the call and compare it again for any outcome other than `Opened`. This also covers rows outside `zhdy` and `waimxd`.

The injected failure goes through the same comparison. The trigger refuses the insert into `waimxd`, and since the mark and the visit are written in one transaction, the rollback must restore everything. The snapshot has to be taken after the `before` statement has run, otherwise the prepared visit itself would count as a change. That is why it stands directly in front of the call to `openTable`.

The existing checks on `ok`, on the outcome and on the string stay, and none is weakened. The comments need care, though: the one at the top speaks of opening table 1, the one on the `table` column says the same, and the one on the injected refusal says that only `ok` and the unchanged table are checked. All three would become false, so they are reworded along with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests TableOpening::openTable and findPositioningCard against a HallFixture clocked at 20:00:07,
- * with four tables, two price bands and two member cards. Each opening case first runs an optional
- * statement or injected refusal, then opens table 1 with a card, password, reminder box and
- * deposit box. It compares the outcome, and a string of table 1's sybj|tx|fwfl followed by each
- * visit's card, start time, two prices and operator. The positioning-card cases check which table,
- * if any, a card finds.
+ * with four tables, a day and an evening price band for each, and two member cards. Each opening
+ * case first runs an optional statement or injected refusal, then opens a table (table 1 unless the
+ * case names another) with a card, password, reminder box and deposit box. It compares the outcome,
+ * and a string of that table's sybj|tx|fwfl followed by the card, start time, two prices and
+ * operator of each of its visits. The other tables must stay as they were, and after a refusal or a
+ * failure the whole database. The positioning-card cases check which table, if any, a card finds.
  */
 #include "core/board/TableOpening.h"
 #include "support/HallFixture.h"
@@ -28,6 +29,13 @@
     void positioningCard();
 
 private:
+    static constexpr int TableCount = 4;
+
+    // sybj|tx|fwfl of the table, then its visits.
+    QString tableAndVisits(int number);
+    // The same of every table but this one, each led by its number.
+    QStringList otherTables(int number);
+
     std::unique_ptr<HallFixture> m_hall;
 };
 
@@ -35,9 +43,13 @@
 {
     m_hall = std::make_unique<HallFixture>(today("20:00:07"));
     // Table 1 gets an empty ktkh, table 2 K2, and tables 3 and 4 both K3. Card C2's password is
-    // stored with blanks around it.
-    QVERIFY2(m_hall->ready() &&
-                 m_hall->addTables(4, QStringLiteral("08:00:00-18:00:00=8/10;18:00:00-23:59:00=12.5/15")) &&
+    // stored with blanks around it. Each table has its own evening prices, so that a price taken
+    // from another table shows.
+    QVERIFY2(m_hall->ready() && m_hall->addTables(TableCount, QStringLiteral("08:00:00-18:00:00=8/10")) &&
+                 m_hall->addBands(1, QStringLiteral("18:00:00-23:59:00=12.5/15")) &&
+                 m_hall->addBands(2, QStringLiteral("18:00:00-23:59:00=13/16")) &&
+                 m_hall->addBands(3, QStringLiteral("18:00:00-23:59:00=14/17")) &&
+                 m_hall->addBands(4, QStringLiteral("18:00:00-23:59:00=14.5/18")) &&
                  m_hall->hall.exec(QStringLiteral("update zhdy set tx=5, fwfl=7, "
                                                   "ktkh=case zhao when 1 then '' when 2 then 'K2' else 'K3' end")) &&
                  m_hall->addMember(QStringLiteral("M1"), QVariant(), QStringLiteral("优惠卡")) &&
@@ -52,13 +64,15 @@
     QTest::addColumn<QString>("before"); // a statement run first, or "refuse <event>" to make the store refuse it
     QTest::addColumn<bool>("ok");
     QTest::addColumn<Outcome>("outcome");
-    QTest::addColumn<QString>("table"); // sybj|tx|fwfl of table 1, then its visits
+    QTest::addColumn<QString>("table"); // sybj|tx|fwfl of the table opened, then its visits
     QTest::addColumn<QString>("boxes"); // reminder|deposit
+    QTest::addColumn<int>("number");    // the table opened
 
     const auto row = [](const char* name, const char* card, const char* password, const char* before, bool ok,
-                        Outcome outcome, const char* table, const QString& boxes = QStringLiteral("60|80")) {
+                        Outcome outcome, const char* table, const QString& boxes = QStringLiteral("60|80"),
+                        int number = 1) {
         QTest::newRow(name) << QString::fromUtf8(card) << QString::fromUtf8(password) << QString::fromUtf8(before) << ok
-                            << outcome << QString::fromUtf8(table) << boxes;
+                            << outcome << QString::fromUtf8(table) << boxes << number;
     };
     // Table 1 as init left it: free, reminder 5, deposit 7, and no visit.
     const char* untouched = "0|5.0|7.0";
@@ -75,7 +89,22 @@
     // The existing 19:00 visit is left untouched and table 1's mark stays 0.
     row("already open", "M1", "", "insert into waimxd (zhao, ksrc, dj, dj1, czyname) values (1, '19:00:00', 1, 1, 'a')",
         true, Outcome::AlreadyOpen, "0|5.0|7.0 -|19:00:00|1.0|1.0|a");
-    // The injected refusal makes openTable fail, so only ok and the unchanged table are checked.
+    // A visit on another table does not keep this one from being opened.
+    row("another table is open", "", "",
+        "insert into waimxd (zhao, ksrc, dj, dj1, czyname) values (2, '19:00:00', 1, 1, 'a')", true, Outcome::Opened,
+        "1|60.0|80.0 -|20:00:07|15.0|15.0|system");
+    // Table 3 is opened at its own price of 17.
+    row("table 3 while table 1 is open", "", "",
+        "insert into waimxd (zhao, ksrc, dj, dj1, czyname) values (1, '19:00:00', 1, 1, 'a')", true, Outcome::Opened,
+        "1|60.0|80.0 -|20:00:07|17.0|17.0|system", QStringLiteral("60|80"), 3);
+    // Here table 1 is free and only table 3 has a visit.
+    row("table 3 already open", "", "",
+        "insert into waimxd (zhao, ksrc, dj, dj1, czyname) values (3, '19:00:00', 1, 1, 'a')", true,
+        Outcome::AlreadyOpen, "0|5.0|7.0 -|19:00:00|1.0|1.0|a", QStringLiteral("60|80"), 3);
+    // Both prices are table 4's: 14.5 for members and 18 for others.
+    row("优惠卡 at table 4", "M1", "", "", true, Outcome::Opened, "1|60.0|80.0 M1|20:00:07|14.5|18.0|system",
+        QStringLiteral("60|80"), 4);
+    // The injected refusal makes openTable fail: there is no outcome, and the database is unchanged.
     row("a failed visit leaves the table as it was", "", "", "refuse before insert on waimxd", false,
         Outcome::AlreadyOpen, untouched);
     // A refused box leaves the table free with no visit, so its light stays off.
@@ -97,8 +126,30 @@
             QStringLiteral("0|") + QLatin1String(deposit));
 }
 
+QString TableOpeningTest::tableAndVisits(int number)
+{
+    const QStringList marks =
+        m_hall->hall.rows(QStringLiteral("select sybj, tx, fwfl from zhdy where zhao=?"), {number});
+    const QStringList visits =
+        m_hall->hall.rows(QStringLiteral("select coalesce(khao, '-'), substr(ksrc, length(ksrc) - 7), dj, dj1, czyname "
+                                         "from waimxd where zhao=? order by id"),
+                          {number});
+    return (marks + visits).join(QLatin1Char(' '));
+}
+
+QStringList TableOpeningTest::otherTables(int number)
+{
+    QStringList others;
+    for (int other = 1; other <= TableCount; ++other) {
+        if (other != number)
+            others.append(QString::number(other) + QStringLiteral(": ") + tableAndVisits(other));
+    }
+    return others;
+}
+
 void TableOpeningTest::opening()
 {
+    QFETCH(int, number);
     QFETCH(QString, card);
     QFETCH(QString, password);
     QFETCH(QString, before);
@@ -110,18 +161,25 @@
         QVERIFY(m_hall->hall.refuse(QStringLiteral("fail"), before.mid(7), QStringLiteral("x")));
     else if (!before.isEmpty())
         QVERIFY(m_hall->hall.exec(before));
+    const QString countVisits = QStringLiteral("select count(*) from waimxd");
+    const int visitsBefore = m_hall->value(countVisits).toInt();
+    const QStringList othersBefore = otherTables(number);
+    const QStringList allBefore = everyRow(m_hall->hall.db());
     const ResultOf<Opened> opened =
-        openTable(m_hall->hall.state, {QStringLiteral("1"), card, password, boxes.section(QLatin1Char('|'), 0, 0),
+        openTable(m_hall->hall.state, {QString::number(number), card, password, boxes.section(QLatin1Char('|'), 0, 0),
                                        boxes.section(QLatin1Char('|'), 1)});
     QTEST(bool(opened), "ok");
     // A failure has no outcome.
     if (opened)
         QCOMPARE(opened->outcome, outcome);
-    const QStringList visits = m_hall->hall.rows(QStringLiteral(
-        "select coalesce(khao, '-'), substr(ksrc, length(ksrc) - 7), dj, dj1, czyname from waimxd order by id"));
-    QCOMPARE((m_hall->hall.rows(QStringLiteral("select sybj, tx, fwfl from zhdy where zhao=1")) + visits)
-                 .join(QLatin1Char(' ')),
-             table);
+    QCOMPARE(tableAndVisits(number), table);
+    QCOMPARE(otherTables(number), othersBefore);
+    if (opened && opened->outcome == Outcome::Opened) {
+        // Counted without regard to the table, so that a visit of no known table shows too.
+        QCOMPARE(m_hall->value(countVisits).toInt(), visitsBefore + 1);
+    } else {
+        QCOMPARE(everyRow(m_hall->hall.db()), allBefore);
+    }
 }
 
 void TableOpeningTest::positioningCard_data()
